The text box layout table says that every laid-out line is drawn, but a row still passes when some or all of its lines are missing from the frame. The rows also say nothing about the black box behind the text. Make each row fail when a line with text is not drawn, and check the box against the row's lines. Add rows for lines that exactly reach the wrap width and for blanks that fall after a full line. Also pin down that the width is read in the drawing step, and that a shown text stays wrapped as it is until the next `vai`.

The check at the end of the layout table walks over `texts()`, the items that were drawn, and compares each one with the next non-empty entry of `c.lines`. This direction catches a wrong text, a wrong position and an item too many. It does not catch an item too few, because nothing looks at `k` once the loop has ended.

The row "Russian row wrapped" shows the effect. Its lines are " Привет мир" and " дом". If the frame held only the first, the loop would run once, leave `k` at 1 and pass. If the frame held no text at all, the body would never run and `k` would stay 0, which also passes. `shownLines()` would still match, since it reads the list attribute and not the display list. So the comment "Every laid-out line is drawn" promises more than the loop proves.

The fix is to finish the walk. After the last item I skip any remaining empty lines and then require `k` to equal the number of lines. In the example with one item, `k` is 1 against 2 and the row fails. With both items drawn, `k` reaches 2 and it passes.

Simply comparing `texts().size()` with `c.lines.size()` would be wrong. An empty line gives no item but still takes up its height, as the present comment says. The row "width below 0" expects "", " ab" and " cd", so two items stand for three lines. The walk already handles this, and the final skip extends the same rule to empty lines at the end.

The box is the second gap in this check. The geometry is known: it reaches 10 beyond the widest line on both sides, starts 5 above the first row, and is 10 higher than its rows together, each row being `kLineHeight + 5`. The table produces many shapes of text, which makes it a good place to apply that rule. A row whose widest line is not the first tests more than a fixed example would.

Both checks are useful outside the table, so I move them into the `TextBox` fixture as `expectLinesDrawn` and `expectBoxAround`. The comparisons of text, `x` and `y` stay the same. One small difference is that a failing `ASSERT_LT` now leaves the helper and not the whole test body, so the later rows are still examined after a failure. That reports more and hides nothing.

The helpers read `startX` and `startY` back from the behaviour, as the loop does today. That matters for the placeholder row, which never calls `show` and therefore uses the place the behaviour holds. The expected widest width comes from `widthOf` over the expected lines, so it is computed independently of `maxLenght`, and I compare `maxLenght` with it too. The only new include is `<algorithm>`, for `std::max`.

Next come the rows at the boundary of the wrap width. "Russian row wrapped" uses width 80, where " Привет" is 5 + 6 * 12 = 77 wide, still short of the limit, so " мир" joins the line. At width 77 the same word reaches the limit exactly, and the result becomes " Привет" followed by " мир дом". The second line is 41 wide after " мир", so " дом" still fits the rule and joins it.

The ASCII pair isolates the comparison further. " aaa bbb" is 70 wide, so at width 70 the line is closed and " ccc" starts a new one. At width 71 the line is one short and takes " ccc" as well, giving a single line of 105. Swapping "reaches" for "exceeds" in the layout would break the first of these rows, and closing a line too early would break the second.

Blanks at a line end deserve rows of their own, because an empty word is easy to lose when a line closes. For " aaa  bbb" at width 35, " aaa" is already full, so the empty word between the two blanks opens the next line and that line reads "  bbb" with both blanks. For " aaa " at width 35, the trailing empty word opens a line that is just " ". That line is not empty, so it counts as a drawn item, and the box covers two rows.

The behaviour's contract says that the text is wrapped once, in the first drawing step after `vai`. Two new tests pin the two sides of that. In the first, `show` asks for width 900 and the width is set to 35 before any frame runs. The lines must then be " aaa", " bbb" and " ccc", and the box is 35 + 20 = 55 wide and 3 * 25 + 10 = 85 high. If the width were taken when `vai` is sent, there would be one line of 105 instead.

In the second, the text is already wrapped at 35 when both `TEXT` and `spazioDISP` change. Three more frames must leave the same three lines on screen with the same box, because no new `vai` was sent. After `vai` and one frame, the single line " ddd eee fff" replaces them, and the box is 125 wide and 35 high. This also goes from three lines to one, so a leftover line from the earlier layout would show up as an item too many.

The place, unlike the wrapping, is read at every frame. The present test moves `startX` to 400 with the box hidden, so the box itself is never seen at the new place. I bring the box back, move `startY` to 72 and check both the lines and the box there, still without a new `vai`.

Last, the test that sends `stop` and then `vai` in one frame ends by checking the text of the one drawn item after the clean-up is due. I add the position of that line and the box around it, since a clean-up that wrongly emptied the width or the box would leave the text comparison untouched. All of this stays within the tests, so no caller of the text box notices anything, and no present check is weakened.

@@ -1,6 +1,8 @@
 // The scene text box: the word-wrap layout made in the first drawing step after `vai`, the
 // box geometry, the fade counted in drawn frames, and `stop` with its clean-up 100 ms later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/qv_edit.h"
 #include "engine/text_assets.h"
@@ -71,6 +73,38 @@
     }
     std::vector<plat::TextItem> texts() const { return drawn<plat::TextItem>("QVedit"); }
     std::vector<plat::ShapeItem> boxes() const { return drawn<plat::ShapeItem>("QVedit"); }
+    // The frame shows exactly these lines, each centred on startX, one below the other.
+    void expectLinesDrawn(const std::vector<std::string>& lines) const {
+        const double centre = get("startX").number(), top = get("startY").number();
+        // k counts rows and not drawn items. A blank row yields no item but still takes up its
+        // height, so it is skipped here and the next text is expected one row further down.
+        size_t k = 0;
+        for (const auto& t : texts()) {
+            while (k < lines.size() && lines[k].empty()) ++k;
+            ASSERT_LT(k, lines.size());
+            EXPECT_EQ(t.text, lines[k]);
+            EXPECT_EQ(t.y, top + double(k) * (kLineHeight + 5));
+            EXPECT_EQ(t.x, centre - widthOf(lines[k]) / 2);
+            ++k;
+        }
+        // Only blank rows may be left over; any other one was laid out but not drawn.
+        while (k < lines.size() && lines[k].empty()) ++k;
+        EXPECT_EQ(k, lines.size());
+    }
+    // The frame shows one box, which reaches 10 beyond the widest of these lines on both sides,
+    // starts 5 above the first row and is 10 higher than all rows together, blank ones included.
+    void expectBoxAround(const std::vector<std::string>& lines) const {
+        const double centre = get("startX").number(), top = get("startY").number();
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, widthOf(line));
+        EXPECT_EQ(get("maxLenght").number(), widest);
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].x, centre - widest / 2 - 10);
+        EXPECT_EQ(b[0].w, widest + 20);
+        EXPECT_EQ(b[0].y, top - 5);
+        EXPECT_EQ(b[0].h, double(lines.size()) * (kLineHeight + 5) + 10);
+    }
 };
 
 TEST_F(TextBox, LayoutTable) {
@@ -108,6 +142,14 @@
         {"width below 0", "ab cd", -3, {"", " ab", " cd"}},
         {"Russian row without a leading blank", "Привет мир", 900, {" Привет мир"}},
         {"Russian row wrapped", "Привет мир дом", 80, {" Привет мир", " дом"}},
+        // " Привет" is 5 + 6 * 12 = 77 wide, so here it fills the line by itself.
+        {"Russian word as wide as the width", "Привет мир дом", 77, {" Привет", " мир дом"}},
+        // " aaa bbb" is 70 wide: enough at width 70, one short at 71.
+        {"line exactly as wide as the width", " aaa bbb ccc", 70, {" aaa bbb", " ccc"}},
+        {"line one short of the width", " aaa bbb ccc", 71, {" aaa bbb ccc"}},
+        // " aaa" is full at 35, so the empty word behind it opens the next line.
+        {"double blank after a full line", " aaa  bbb", 35, {" aaa", "  bbb"}},
+        {"trailing blank after a full line", " aaa ", 35, {" aaa", " "}},
     };
     // Every row of the table gets its own room, so no text or line list is carried over.
     int room = 600;
@@ -128,19 +170,8 @@
         advanceFrames(1);
         EXPECT_EQ(shownLines(), c.lines);
         EXPECT_EQ(selez(), "TEXT");
-        // Every laid-out line is drawn centred on startX, one below the other.
-        const double centre = get("startX").number(), top = get("startY").number();
-        // k counts rows and not drawn items. A blank row yields no item but still takes up its
-        // height, so it is skipped here and the next text is expected one row further down.
-        size_t k = 0;
-        for (const auto& t : texts()) {
-            while (k < c.lines.size() && c.lines[k].empty()) ++k;
-            ASSERT_LT(k, c.lines.size());
-            EXPECT_EQ(t.text, c.lines[k]);
-            EXPECT_EQ(t.y, top + double(k) * (kLineHeight + 5));
-            EXPECT_EQ(t.x, centre - widthOf(c.lines[k]) / 2);
-            ++k;
-        }
+        expectLinesDrawn(c.lines);
+        expectBoxAround(c.lines);
     }
 }
 
@@ -204,6 +235,13 @@
     advanceFrames(1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(texts()[0].x, 400.0 - 150);
+
+    // The box comes back at the new place, again without a `vai`, and follows startY as well.
+    set("startY", 72);
+    set("BGD", true);
+    advanceFrames(1);
+    expectLinesDrawn(shownLines());
+    expectBoxAround(shownLines());
 }
 
 TEST_F(TextBox, EmptyTextShowsTheBoxAlone) {
@@ -246,6 +284,49 @@
     }
 }
 
+TEST_F(TextBox, WrapsAtTheWidthThatHoldsInTheDrawingStep) {
+    enterTextRoom();
+    show(" aaa bbb ccc", 900);
+    // `vai` has been sent, but no frame has run yet, so this width is the one that counts. At 900
+    // the text would be a single line.
+    set("spazioDISP", 35);
+    advanceFrames(1);
+    const std::vector<std::string> rows = {" aaa", " bbb", " ccc"};
+    EXPECT_EQ(shownLines(), rows);
+    expectLinesDrawn(rows);
+    expectBoxAround(rows);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].w, 55);  // 35 and two margins of 10
+    EXPECT_EQ(boxes()[0].h, 85);  // three rows of 25 and 10
+}
+
+TEST_F(TextBox, StaysWrappedAsItIsUntilTheNextVai) {
+    enterTextRoom();
+    show(" aaa bbb ccc", 35);
+    advanceFrames(1);
+    const std::vector<std::string> before = {" aaa", " bbb", " ccc"};
+    ASSERT_EQ(shownLines(), before);
+
+    // The layout is made once per `vai`, so a new text and width change nothing by themselves.
+    set("TEXT", " ddd eee fff");
+    set("spazioDISP", 900);
+    advanceFrames(3);
+    EXPECT_EQ(shownLines(), before);
+    expectLinesDrawn(before);
+    expectBoxAround(before);
+
+    // Now both are read. One line takes the place of three, and none of the old ones stays.
+    send("vai");
+    advanceFrames(1);
+    const std::vector<std::string> after = {" ddd eee fff"};
+    EXPECT_EQ(shownLines(), after);
+    expectLinesDrawn(after);
+    expectBoxAround(after);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].w, 125);  // 105 and two margins of 10
+    EXPECT_EQ(boxes()[0].h, 35);   // one row of 25 and 10
+}
+
 TEST_F(TextBox, FurtherVaiReplacesTheTextAndFadesItInAgain) {
     enterTextRoom();
     show(" first", 384);
@@ -305,6 +386,9 @@
     EXPECT_EQ(shownLines(), std::vector<std::string>{" new line"});
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].text, " new line");
+    // The new text keeps its place and its box as well.
+    expectLinesDrawn({" new line"});
+    expectBoxAround({" new line"});
     EXPECT_EQ(selez(), "z");
 }
 
